The PNG save benchmark ends with a single ratio for the whole save, against a target of at most 1.20. When that ratio rises, nothing in the output says whether encoding the picture or getting the finished file onto the disk is to blame, and the two need quite different fixes. The closing report should also give each of these halves its own median times and ratio, against an equally minimal reference. The run should fail if the separately timed encodings do not match the saved files. The two existing summary lines must keep their wording and stay last.

The closing report of this benchmark answers only one question. After the registered benchmarks have run, `main` times `SaveOurs` against `SaveReference` in 41 interleaved pairs. It then prints the median times and the median ratio, with the target of at most 1.20 beside it. That is enough to notice a slow save, but not enough to know where the slowness is.

The header comment names what our side does: encode, temporary file, rename. The reference hands the same rows to libpng and lets it write through stdio, so it has neither the temporary file nor the rename. The single ratio therefore mixes two differences. One is how efficiently we drive libpng, and the other is the price of replacing a file safely.

Suppose `SaveOurs` has a median of 12.00 ms and `SaveReference` one of 10.00 ms, with a median ratio of 1.200. The present output shows exactly those three figures. They would be the same if encoding took 11.90 ms against 9.90 ms, which points at our row loop or our output buffer. They would also be the same if encoding were level and the file work cost 2 ms more, which points at the disk and the rename. With the halves reported, the first case shows an encoding ratio of about 1.2, while the second shows an encoding ratio near 1 and a large ratio for writing.

Our side splits easily, because the program already offers both halves as functions. `EncodePng` builds the PNG in memory, and `WriteFileReplacing` writes given bytes to a temporary file and renames it over the target. `SavePicture` is documented as encoding and then writing in that way, so it probably does little beyond calling these two. I can time them directly without touching the library.

The reference side needs more care. `ReferenceSave` currently opens the file, sets up libpng, converts the rows and closes everything in one function. If I copied its row loop for an in-memory version, the two loops could drift apart, and the encoding ratio would then measure the drift. I prefer to put the header and row work in `ReferenceRows`, which takes the libpng structures, and let `ReferenceSave` and `ReferenceEncode` differ only in where libpng sends its output.

For the in-memory output, `ReferenceEncode` passes `png_set_write_fn` a callback that appends to a `Bytes` buffer. I also pass an empty flush callback rather than a null pointer. With a null pointer libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a `Bytes*`. Whether a given libpng build ever flushes at the end depends on its configuration, so the empty callback is the safe choice.

The writing half has an equally plain reference. `ReferenceWrite` opens the file, makes one `fwrite` of the finished bytes and closes it. Both writers receive the same buffer, `encoded`, which the fixture prepares once, so no encoding time leaks into this half. They write to the same `ours` and `reference` paths as the full saves, and those files already exist by the time the pairs start. Each side therefore replaces or truncates an existing file, as it does in the whole-save comparison.

The pairing logic has to serve three comparisons now, so it moves from `main` into `ComparePairs`, which takes two plain functions. Its behaviour stays as it is. Even indices time ours first and odd indices time the reference first, so 21 of the 41 pairs start with ours and 20 with the reference. `Median` picks the element at index 20 of the sorted values, and the ratio remains the median of the per-pair ratios rather than a quotient of two medians. Pasting the loop twice more would have worked, but then a change to the swapping rule would have to be made in three places.

I considered registering the four half operations with Google Benchmark alongside the two existing entries. Those entries run separately, one after the other, so a slow spell of the machine can fall on one side only. That is the very problem the interleaved pairs were written to avoid. The question here is about ratios, so I leave the registered set alone and extend only the paired report.

The whole-save comparison still runs first, straight after `RunSpecifiedBenchmarks`, so the figure with the target is taken at the same point in the run as today. The halves are measured after it but printed before it. The two present summary lines thus keep their text, precision and place at the end of the output, which matters to anyone who reads the last line. The new lines use three decimals for milliseconds, because a plain stdio write of a compressed plot may take only a small fraction of a millisecond.

Neither half is given a target. The writing ratio can be large without anything being wrong, since its reference does almost nothing, and 1.20 was set for a whole save. For that half the useful figure is the gap between the two times. The halves also need not add up exactly to the whole. They are medians of separate samples, and in the full reference libpng writes through stdio as it goes instead of in one call at the end.

Timing the halves is only meaningful if they produce the same PNG as the full saves. `main` already refuses to continue when the two saved files differ, and the same rule should cover the new encodings. The additional check compares `files.encoded` with our saved file and with the result of `ReferenceEncode`. On a mismatch it prints its own message and returns 1 before any benchmark runs.

That comparison has a small trap. `ReadAll` returns a `std::string`, while `Bytes` holds `unsigned char`. A PNG starts with the byte 0x89, which is 137 as `unsigned char` but -119 where `char` is signed, so comparing the elements directly would report a difference between identical files. Building a `std::string` from `files.encoded` first converts each byte to `char`, and then both sides hold the same value. The comparison with `ReferenceEncode` is between two `Bytes` objects and needs no conversion.

Two effects will be noticed by whoever runs this. The closing part takes longer, because it performs 246 timed operations where it performs 82 now, although the added ones are each only half of a save. The output also gains two lines above the existing summary. The startup check is what pins the behaviour down: our encoder, the in-memory reference and both saved files have to agree byte for byte before a single ratio is printed.

@@ -1,6 +1,9 @@
 // Saving an 810 x 683 plot as PNG (encode, temporary file, rename) against a minimal loop that
 // hands the same rows to libpng at the same settings and lets it write the file through stdio.
-// Prints the median ratio of interleaved pairs at the end; the target is at most 1.20.
+// The two halves of a save are also timed apart: encoding in memory against the same loop in
+// memory, and putting the finished bytes in place against a plain stdio write of them.
+// Prints the median ratios of interleaved pairs at the end, the whole save last; its target is
+// at most 1.20.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 
 #include "draw/PlotRules.h"
 #include "draw/Raster.h"
+#include "encode/PictureEncoders.h"
 #include "encode/SafeFileWriter.h"
 
 namespace {
@@ -48,11 +52,7 @@
 
 // libpng called directly: 8-bit RGB, no interlace, its default compression and filters, each row
 // converted from the raster's words just before it is handed over.
-void ReferenceSave(const Raster& raster, const char* path) {
-    FILE* file = std::fopen(path, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+void ReferenceRows(png_structp png, png_infop info, const Raster& raster) {
     const int width = raster.Width();
     png_set_IHDR(png, info, width, raster.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,12 +68,46 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+}
+
+void ReferenceSave(const Raster& raster, const char* path) {
+    FILE* file = std::fopen(path, "wb");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    ReferenceRows(png, info, raster);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
 }
 
+// The same rows, with libpng's output appended to a buffer in memory. The flush does nothing but
+// must be given: libpng's default one takes the buffer for a FILE.
+Bytes ReferenceEncode(const Raster& raster) {
+    Bytes encoded;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &encoded,
+        [](png_structp writer, png_bytep data, png_size_t size) {
+            auto* bytes = static_cast<Bytes*>(png_get_io_ptr(writer));
+            bytes->insert(bytes->end(), data, data + size);
+        },
+        [](png_structp) {});
+    ReferenceRows(png, info, raster);
+    png_destroy_write_struct(&png, &info);
+    return encoded;
+}
+
+// Finished bytes straight to path in one stdio write: no temporary file, no rename.
+void ReferenceWrite(const Bytes& encoded, const char* path) {
+    FILE* file = std::fopen(path, "wb");
+    std::fwrite(encoded.data(), 1, encoded.size(), file);
+    std::fclose(file);
+}
+
 struct Fixture {
     Raster picture = PlotPicture();
+    Bytes encoded = EncodePng(picture);  // what both sides of the writing half write
     std::string folder;
     std::string ours, reference;
 
@@ -90,6 +124,12 @@
 
 void SaveOurs() { SavePicture(fixture->picture, fixture->ours, PictureFormat::Png); }
 void SaveReference() { ReferenceSave(fixture->picture, fixture->reference.c_str()); }
+
+void EncodeOurs() { benchmark::DoNotOptimize(EncodePng(fixture->picture).data()); }
+void EncodeReference() { benchmark::DoNotOptimize(ReferenceEncode(fixture->picture).data()); }
+
+void WriteOurs() { WriteFileReplacing(fixture->ours, fixture->encoded); }
+void WriteReference() { ReferenceWrite(fixture->encoded, fixture->reference.c_str()); }
 
 void BM_SavePicturePng(benchmark::State& state) {
     for (auto _ : state) SaveOurs();
@@ -120,6 +160,39 @@
     return values[values.size() / 2];
 }
 
+// Medians over the pairs: both times in seconds, and our time over the reference's.
+struct Comparison {
+    double ours, reference, ratio;
+};
+
+// Pairs taken one after the other, the order swapped every pair, so that a slow spell of the
+// machine weighs on both sides alike.
+constexpr int pairs = 41;
+
+Comparison ComparePairs(void (*ours)(), void (*reference)()) {
+    std::vector<double> ratios, oursTimes, referenceTimes;
+    for (int i = 0; i < pairs; ++i) {
+        double oursTime = 0, referenceTime = 0;
+        if (i % 2 == 0) {
+            oursTime = Seconds(ours);
+            referenceTime = Seconds(reference);
+        } else {
+            referenceTime = Seconds(reference);
+            oursTime = Seconds(ours);
+        }
+        ratios.push_back(oursTime / referenceTime);
+        oursTimes.push_back(oursTime);
+        referenceTimes.push_back(referenceTime);
+    }
+    return {Median(oursTimes), Median(referenceTimes), Median(ratios)};
+}
+
+// One half of a save on a line of its own; only the whole save has a target.
+void PrintHalf(const char* name, const Comparison& half) {
+    std::printf("%s %.3f ms, reference %.3f ms, ratio %.3f (medians)\n", name, half.ours * 1e3,
+                half.reference * 1e3, half.ratio);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -136,31 +209,23 @@
         std::fprintf(stderr, "the two files differ: the loops do not encode the same way\n");
         return 1;
     }
+    // The halves timed apart must make the same file as the whole save.
+    const std::string encoded(files.encoded.begin(), files.encoded.end());
+    if (encoded != ReadAll(files.ours) || files.encoded != ReferenceEncode(files.picture)) {
+        std::fprintf(stderr, "the encodings in memory differ from the saved files\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Pairs taken one after the other, the order swapped every pair, so that a slow spell of the
-    // machine weighs on both sides alike.
-    constexpr int pairs = 41;
-    std::vector<double> ratios, oursTimes, referenceTimes;
-    for (int i = 0; i < pairs; ++i) {
-        double ours = 0, reference = 0;
-        if (i % 2 == 0) {
-            ours = Seconds(SaveOurs);
-            reference = Seconds(SaveReference);
-        } else {
-            reference = Seconds(SaveReference);
-            ours = Seconds(SaveOurs);
-        }
-        ratios.push_back(ours / reference);
-        oursTimes.push_back(ours);
-        referenceTimes.push_back(reference);
-    }
-    std::printf("PNG save %.2f ms, libpng reference %.2f ms (medians)\n", Median(oursTimes) * 1e3,
-                Median(referenceTimes) * 1e3);
+    const Comparison save = ComparePairs(SaveOurs, SaveReference);
+    PrintHalf("PNG encoding in memory", ComparePairs(EncodeOurs, EncodeReference));
+    PrintHalf("Writing the finished file", ComparePairs(WriteOurs, WriteReference));
+    std::printf("PNG save %.2f ms, libpng reference %.2f ms (medians)\n", save.ours * 1e3,
+                save.reference * 1e3);
     std::printf(
         "PNG save / libpng reference (median of %d interleaved pairs): %.3f "
         "(target: at most 1.20)\n",
-        pairs, Median(ratios));
+        pairs, save.ratio);
     return 0;
 }
